The front-side bus tests leave two things unclear. The Normal overclocking test runs its three boards inside one test, so a fatal failure on one board hides the boards after it, and the result does not say which boards passed. Please have each board run and be reported as a test under its own name. The deadline test ends while the bus is still at nominal, although its scenario goes on to cool the processor. It should also confirm that the protection then ends and that Normal's overclocked bus returns, in both the state file and the status file.

The Normal test keeps its boards in a local `cases` array and loops over them. Each pass starts a new `TFormMain`, checks the bus and the clock, and drops the window with `form_.reset()`. The three boards have different models, different PLL arithmetic and different multipliers, so they are really three tests that share one body.

The cost of the loop shows when something fails. `ASSERT_EQ` on the settings value and `ASSERT_NE` on `ClockGen` return from the whole test function, not just from the current pass. If the `QRS` board has no clock generator, the `KTV` and `W31` boards do not run at all, and the result is one failed test. `SCOPED_TRACE` names the board that failed, but it says nothing about the boards that were skipped.

The settings check is also awkward. It compares `c.key` with `Nor_OverCPUClk200` and expects `205` on a match and `170` otherwise. For `KTV` the key is `Nor_OverCPUClk166`, so the expectation becomes `170`. The value is right, but it is a property of the board hidden in a conditional expression inside the body, and a fourth board with another value would need a second condition.

The deadline test has a different gap. Its scenario holds 100 % load in a 55 degree room and then, from second 240, 5 % load in a 20 degree room. The checks cover the first half: the bus reaches 204.93, the protection becomes active, the bus drops to 200.01, and the status file shows `200`. The test ends there, so nothing it checks depends on the cool half.

That second half matters to a user. `AutoThread2` documents that both protections end five degrees below their limit, and the engine's host interface says that the mode is applied again when a protection ends. A program that enters the protection correctly but then leaves the bus at nominal would pass the present test, and the user's overclock would be lost without any failure here.

For the boards I choose a value-parameterized GoogleTest suite. `FsbNormal` becomes a class that derives from the fixture at speed 2 and from `WithParamInterface`, and the table becomes its static `kBoards` array. The framework then gives each board its own setup, teardown and result. Splitting the loop body into a helper called by three `TEST_F` bodies would also isolate the boards, but it would add a wrapper for every board and spread the table over them.

The alternative of keeping the loop and turning each `ASSERT` into an `EXPECT` does not work. `ClockGen` being null means that the later checks have no meaning on that board, so stopping there is right. Only the scope of the stop is wrong, and a parameterized test limits it to the board concerned.

Each row gains a `keyValue` field that holds the text the sample settings should contain. The `QRS` row says `205`, and the `KTV` and `W31` rows say `170`, so the check becomes a plain comparison of `ReadIniString(c.model, c.key)` with `c.keyValue`. The other numbers in the rows and the tolerances in the body stay as they are, because the purpose is to isolate the boards and not to change what is expected of them.

Two details come with the parameterized form. `OverclockCase` holds pointers and doubles, and GoogleTest prints such a struct as raw bytes by default, which is useless in a listing, so I give it a `PrintTo` that writes the model. That needs `<ostream>`. The name generator also returns the model, and `QRS`, `KTV` and `W31` are alphanumeric, as GoogleTest requires of a parameter name.

The `form_.reset()` at the end of the loop body is no longer needed. The window fixture's `TearDown` resets `form_` before it removes the settings folder, and that now happens after every board. The fixture builds its folder from the test name, which now contains a slash, so the folder becomes a nested one. It is created with `create_directories`, so that works, although an empty parent folder remains in the temporary directory. The full test names change as well, so any build script that selects this test by its exact name still has to be checked.

For the recovery I extend the existing deadline test and do not write a second one. A separate test would have to go through the same heating phase before it could look at the cooling, and the scenario already has both halves. After the status file has shown `200`, the test waits for `DeadlineActive` to clear, for `fsbMhz` to return within 0.02 of 204.93, and for `cpuMhz` to come within 0.1 of 204.93 times 14. It then waits for the status file to show `deadlineActive` as false and `overclockFsbText` as `205`, and last it checks that `ModeCode` is still 0.

Take a program that never applies the mode again after the protection. In the cool half its state file keeps showing 200.01 and 2800.1. Under the present checks the test passes, because those are the last numbers it asks for. Under the new checks the bus is 4.92 MHz away from 204.93 and the processor clock is about 69 MHz away from 2869.02, so both waits run out and the test fails with the value it found.

The recovery values are all polled, because they do not change at the same instant. The flag belongs to the protection thread, the state file gets one line per simulated second, and the status file is written with the samples. An immediate read after the flag clears could still meet the old bus. The order matters too: the recovery checks could pass trivially if the protection had never started, since the bus is at 204.93 before the heat. I therefore make the wait for `DeadlineActive` fatal, so the test stops there instead of going on to report a recovery from nothing.

I keep the deadline test on the one board. The other two boards probably reach their deadline in a similar way, but the text that a nominal 166.66 or 166.6 leaves in the status file still has to be checked before a test can rely on it. What the tests should pin down here is that each board's overclock stands on its own result, and that the bus goes up, comes down under the deadline and goes up again once the processor has cooled.

@@ -1,14 +1,15 @@
 // The front-side bus end to end on simulated boards with clock generators:
 // Normal's overclocking key raises the bus the chip's PLL makes, the measured
-// CPU clock follows by the same ratio, and the deadline protection takes the
-// bus back to its nominal value; the status file and the simulation's state
-// file show both.
+// CPU clock follows by the same ratio, the deadline protection takes the bus
+// back to its nominal value, and once the processor has cooled the mode's bus
+// returns; the status file and the simulation's state file show all of it.
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -78,56 +79,67 @@
 
 // The sampling thread's 500 ms count of the time-stamp counter is accurate
 // only on a clock that runs near real time: a late wake-up counts Speed times over.
-using FsbNormal = FsbFixture<2>;
+using FsbNearRealTime = FsbFixture<2>;
 using FsbDeadline = FsbFixture<40>;
 
-TEST_F(FsbNormal, NormalOverclocksThePllAndTheProcessorFollows) {
-  struct Case {
-    const char* model;
-    const char* key;  // the sample settings' Normal key for the board's bus class
-    double nominalFsb;
-    double setFsb;     // the bus the chip's PLL makes for the key's value
-    double cpuMhz;     // the processor's clock then
+// A simulated board and what Normal makes of its bus.
+struct OverclockCase {
+  const char* model;
+  const char* key;       // the sample settings' Normal key for the board's bus class
+  const char* keyValue;  // the bus the sample settings ask for there, in MHz
+  double nominalFsb;
+  double setFsb;         // the bus the chip's PLL makes for the key's value
+  double cpuMhz;         // the processor's clock then
+};
+// Test listings and failures name the board.
+void PrintTo(const OverclockCase& c, std::ostream* out) { *out << c.model; }
+
+class FsbNormal : public FsbNearRealTime, public ::testing::WithParamInterface<OverclockCase> {
+ public:
+  static constexpr OverclockCase kBoards[] = {
+      // ICS950218, M 14: 205 MHz asks for N 450, (450 + 8) × 14.31818 / 2 / 16.
+      {"QRS", "Nor_OverCPUClk200", "205", 200.0, 204.93, 204.93 * 14},
+      // ICS950913, M 16: 170 MHz asks for N 419, (419 + 8) × 14.31818 / 2 / 18.
+      {"KTV", "Nor_OverCPUClk166", "170", 166.66, 169.83, 169.83 * 11},
+      // W312-02: 170 MHz above 129 takes M 45 and N 167, 170 × 48.00741 / 48.
+      {"W31", "Nor_OverCPUClk166", "170", 166.6, 170.03, 170.03 * 12.5},
   };
-  const Case cases[] = {
-      // ICS950218, M 14: 205 MHz asks for N 450, (450 + 8) × 14.31818 / 2 / 16.
-      {"QRS", "Nor_OverCPUClk200", 200.0, 204.93, 204.93 * 14},
-      // ICS950913, M 16: 170 MHz asks for N 419, (419 + 8) × 14.31818 / 2 / 18.
-      {"KTV", "Nor_OverCPUClk166", 166.66, 169.83, 169.83 * 11},
-      // W312-02: 170 MHz above 129 takes M 45 and N 167, 170 × 48.00741 / 48.
-      {"W31", "Nor_OverCPUClk166", 166.6, 170.03, 170.03 * 12.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    UseSampleSettings();
-    ASSERT_EQ(ReadIniString(c.model, c.key), c.key == std::string("Nor_OverCPUClk200") ? "205" : "170");
-    TFormMain& form = StartBoard(c.model, R"({"points": [{"t": 0, "load": 5, "ambient": 25}]})");
-    form.FormCreate();
-    ASSERT_NE(form.Devices().ClockGen, nullptr);
-    EXPECT_EQ(form.State().ModeCode, 0);
-    EXPECT_DOUBLE_EQ(form.Steps().NominalFsb(), c.nominalFsb);
-    EXPECT_NEAR(form.SimulatedBoard()->GetMachine()->Snapshot().clockFactor * form.Steps().NominalFsb(), c.setFsb,
-                c.nominalFsb * 0.001 + 0.05);
-    EXPECT_TRUE(Eventually([&] { return std::abs(form.Threads().MonitorThread->CpuClockMhz - c.cpuMhz) < c.cpuMhz * 0.005; }))
-        << form.Threads().MonitorThread->CpuClockMhz;
-    EXPECT_TRUE(Eventually([&] { return std::abs(FsbInState() - c.setFsb) < 0.02; })) << FsbInState();
-    EXPECT_NEAR(InState("cpuMhz"), c.cpuMhz, 0.1);
-    EXPECT_TRUE(Eventually([&] { return Status()["overclockFsbText"] == ReadIniString(c.model, c.key); }))
-        << Status().dump();
-    EXPECT_DOUBLE_EQ(Status()["nominalFsbMhz"].get<double>(), c.nominalFsb);
-    form_.reset();
-  }
+};
+
+TEST_P(FsbNormal, NormalOverclocksThePllAndTheProcessorFollows) {
+  const OverclockCase& c = GetParam();
+  UseSampleSettings();
+  ASSERT_EQ(ReadIniString(c.model, c.key), c.keyValue);
+  TFormMain& form = StartBoard(c.model, R"({"points": [{"t": 0, "load": 5, "ambient": 25}]})");
+  form.FormCreate();
+  ASSERT_NE(form.Devices().ClockGen, nullptr);
+  EXPECT_EQ(form.State().ModeCode, 0);
+  EXPECT_DOUBLE_EQ(form.Steps().NominalFsb(), c.nominalFsb);
+  EXPECT_NEAR(form.SimulatedBoard()->GetMachine()->Snapshot().clockFactor * form.Steps().NominalFsb(), c.setFsb,
+              c.nominalFsb * 0.001 + 0.05);
+  EXPECT_TRUE(Eventually([&] { return std::abs(form.Threads().MonitorThread->CpuClockMhz - c.cpuMhz) < c.cpuMhz * 0.005; }))
+      << form.Threads().MonitorThread->CpuClockMhz;
+  EXPECT_TRUE(Eventually([&] { return std::abs(FsbInState() - c.setFsb) < 0.02; })) << FsbInState();
+  EXPECT_NEAR(InState("cpuMhz"), c.cpuMhz, 0.1);
+  EXPECT_TRUE(Eventually([&] { return Status()["overclockFsbText"] == ReadIniString(c.model, c.key); }))
+      << Status().dump();
+  EXPECT_DOUBLE_EQ(Status()["nominalFsbMhz"].get<double>(), c.nominalFsb);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, FsbNormal, ::testing::ValuesIn(FsbNormal::kBoards),
+                         [](const ::testing::TestParamInfo<OverclockCase>& info) {
+                           return std::string(info.param.model);
+                         });
 
 TEST_F(FsbDeadline, TheDeadlineTakesTheBusBackToNominal) {
   UseSampleSettings();
-  // A hot room under full load, then a cool idle one.
+  // A hot room under full load, then a cool idle one that ends the protection.
   TFormMain& form = StartBoard(
       "QRS", R"({"points": [{"t": 0, "load": 100, "ambient": 55}, {"t": 240, "load": 5, "ambient": 20}]})");
   form.FormCreate();
   EXPECT_TRUE(Eventually([&] { return std::abs(FsbInState() - 204.93) < 0.02; })) << FsbInState();
   AutoThread2& protection = *form.Threads().AutoFanThread;
-  EXPECT_TRUE(Eventually([&] { return protection.DeadlineActive.load(); }));
+  ASSERT_TRUE(Eventually([&] { return protection.DeadlineActive.load(); }));
   // ICS950218 back at N 439 for 200 MHz: (439 + 8) × 14.31818 / 2 / 16, times 14.
   EXPECT_TRUE(Eventually([&] { return std::abs(FsbInState() - 200.01) < 0.005; })) << FsbInState();
   EXPECT_NEAR(InState("cpuMhz"), 2800.1, 0.005);
@@ -135,6 +147,14 @@
   // The flag is set as the protection's entry begins; its FSB text follows
   // in a later write of the file.
   EXPECT_TRUE(Eventually([&] { return Status()["overclockFsbText"] == "200"; })) << Status().dump();
+  // Once the processor has cooled the protection ends, and Normal, applied
+  // again, raises the bus as before.
+  EXPECT_TRUE(Eventually([&] { return !protection.DeadlineActive.load(); }));
+  EXPECT_TRUE(Eventually([&] { return std::abs(FsbInState() - 204.93) < 0.02; })) << FsbInState();
+  EXPECT_TRUE(Eventually([&] { return std::abs(InState("cpuMhz") - 204.93 * 14) < 0.1; })) << InState("cpuMhz");
+  EXPECT_TRUE(Eventually([&] { return Status()["deadlineActive"] == false; })) << Status().dump();
+  EXPECT_TRUE(Eventually([&] { return Status()["overclockFsbText"] == "205"; })) << Status().dump();
+  EXPECT_EQ(form.State().ModeCode, 0);
 }
 
 }  // namespace
